The rule filter benchmark spells out its own one-core measuring loop, reader pacing and drop count, because its frames live in a separate holder instead of in the machine like the flow mix does. If the one-core procedure changes, this case can drift away from the baseline it is compared with. Have it measured by the shared one-core run, with the same frames, rules, names and counters as today.

BM_CardRxOneCoreRuleFilter keeps its frames in a RuleSetup that place_rules fills, next to a Machine that already has frames_data and views of its own. Since its frames are not the machine's, the case cannot hand the machine to a helper that sends m.views. It therefore pins the thread, keeps next and bursts, loops over one_core_burst, calls receive_idle, and sets the item count and the drops counter by itself. Only hit_share is particular to this case. A later change to how the one-core cases are timed would have to be repeated here, and missing it would quietly skew the ratio against the baseline.

The machine already has a pattern for this: use_flow_mix replaces frames_data and views, and the run then takes whatever the machine holds. I want place_rules to do the same, so RuleSetup goes away and the case calls run_one_core. The alternative is to give run_one_core a parameter for the views. That would also remove the loop, but it would leave two sets of frames alive in this one case and keep a struct that only carries two vectors the machine already has.

The detail that matters is emptying both vectors first. The Machine constructor fills them with 1,024 UDP frames, and place_rules appends. With an argument of 1024, today setup.views holds 1,024 entries and the loop wraps at flows, which is 1024. After the change m.views also holds 1,024 entries, because the old ones are cleared at the top of place_rules. Without the clearing it would hold 3,072, two thirds of them frames that are not part of the rule mix, and hit_share would be diluted. With 65536 the count is 65,536 both ways. Both counts are multiples of the 32-frame burst, so a burst never runs past the end of the views.

The views point into the byte storage of the individual frames, so they are built only after the last frame has been appended, as now. The clearing can come before the rules are placed, since the frames are not needed until the run starts. The hit counters still have to be read after the pipeline has published, so the sum over VR_REG_MATCH_COUNTER stays behind the run. That relies on run_one_core ending with receive_idle and setting the item count and drops in the same way as the loop it replaces, which is worth checking against that helper. The formula for hit_share does not change, and neither do the random draws that choose the rules and flows.

There is no unit test to write for a benchmark case. What should be pinned down is that both flow counts still run under their present names, since the paired report looks the figures up by name. Each should also still show drops and a hit_share that matches the mix, in which every second flow is built from a placed rule.

@@ -207,13 +207,12 @@
 constexpr uint64_t kRuleRegion = 128u << 20;
 constexpr unsigned kKeepSip = 1 << 2, kKeepDip = 1 << 3, kKeepSport = 1 << 4, kKeepDport = 1 << 5, kKeepProto = 1 << 6;
 
-struct RuleSetup {
-	std::vector<std::vector<uint8_t>> frames;
-	std::vector<FrameView> views;
-};
-
-void place_rules(Machine &m, RuleSetup &out, size_t flows)
-{
+// Places the rules, puts one frame for each of `flows` flows in the machine
+// instead of its UDP frames, and switches the rule filter on.
+void place_rules(Machine &m, size_t flows)
+{
+	m.frames_data.clear();
+	m.views.clear();
 	auto *rh = static_cast<rule_handler *>(m.mem.ptr(kRuleRegion));
 	void *window = m.bar.base();
 	rh->app_pids[0] = ::getpid();
@@ -276,31 +275,22 @@
 		s.dport = dport;
 		s.tcp_flags = kTcpAck;
 		s.payload_len = kFrameLen - header_len(s);
-		out.frames.push_back(build_frame(s));
-	}
-	for (auto &f : out.frames)
-		out.views.push_back({f.data(), static_cast<uint32_t>(f.size())});
+		m.frames_data.push_back(build_frame(s));
+	}
+	for (auto &f : m.frames_data)
+		m.views.push_back({f.data(), static_cast<uint32_t>(f.size())});
 	m.bar.w32(VR_REG_FILTER_CTRL, VR_FILTER_RULE_ON);
 }
 
 void BM_CardRxOneCoreRuleFilter(benchmark::State &state)
 {
-	const size_t flows = static_cast<size_t>(state.range(0));
-	Machine m;
-	RuleSetup setup;
-	place_rules(m, setup, flows);
-	pin_to_cpu(0);
-	size_t next = 0;
-	uint64_t bursts = 0;
-	for (auto _ : state)
-		one_core_burst(m, setup.views.data(), flows, next, bursts);
-	m.card->receive_idle();
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBurst));
+	Machine m;
+	place_rules(m, static_cast<size_t>(state.range(0)));
+	run_one_core(m, state);
 	uint64_t hits = 0;
 	for (int t = 0; t < VR_MATCH_COUNTERS; t++)
 		hits += m.bar.r64(VR_REG_MATCH_COUNTER(t));
 	state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kBurst);
-	state.counters["drops"] = static_cast<double>(m.bar.r64(VR_REG_RX_DROP_PKTS(0)));
 }
 
 void BM_CardRxOneCorePortFilter(benchmark::State &state)
